The bar-line tests that place vertical strokes by hand can only describe upright ones. The engine, however, refuses a stroke that steps across more than half a staff space between its top and bottom ends, because such a stroke is the steep end of a slur. Please let these tests say how far a stroke leans. Then check strokes leaning a little less and a little more than that limit, with an upright bar line beside them that must still count. The sorted-table test should also meet one leaning stroke, so that a shift in the tolerance shows up.

AjouteLigne is the helper that puts a stroke straight into the vertical-line table, without drawing and tracing a page. It takes a column, the offsets of both ends from the outer staff lines, and a type, and it fills type, pos and hauteur. LigneVertScan also has derive, the number of columns the trace stepped across from its top to its bottom end. The helper has no way to set that field, so every stroke it makes keeps the default of 0 and is perfectly upright.

That matters because drift is one of the criteria for a bar line. GereMesures.h sets kDeriveBarreMax to 0.5 staff spaces and explains why: a printed bar line stays within a pixel or two of its column, while the steep end of a slur drifts by most of a space over the height of a staff. A stroke drawn on a page and then traced probably exercises the rule as well, but its drift comes out of the tracer, so such a test is a poor place to probe either side of the limit. Setting derive directly in the table leaves the tracer out of the question.

The smallest way to get there is a last parameter on AjouteLigne, derive, defaulting to 0. Calls that leave it out then build the same record as before, and I do not have to touch them. A second helper just for leaning strokes would repeat the table growth and the computation of the ends, so I prefer the extra parameter. Its only cost is that a caller who gives a drift must also write the type, and PAS_DE_QUEUE in that position reads clearly enough.

For the limit itself I want a parameterised suite in the same shape as the one on the extent of a line, with a name, a drift and the expected verdict. The drawn staff has an interline of 16, which the test asserts first, so the limit is 8 columns. The cases are 2, 5 and 7 columns, which stay bar lines, and 9 and 16 columns, which do not. Both ends lie exactly on the outer staff lines in each case, so the extent cannot be the reason for a refusal.

Take a stroke at column 400 with a drift of 9. Today the helper can only record it with derive at 0, so it is classified as LIGNE_MESURE and 400 becomes a boundary. With the drift stated, its type stays PAS_DE_QUEUE and the table holds only 600 and the right end of the staff. With a drift of 7 the stroke is still LIGNE_MESURE, and the table holds 400, 600 and the right end.

The stroke at 600 is an upright bar line present in every case. It guards against a refusal that stops the pass or spills over to the next line: whatever happens to the first stroke, the second must become LIGNE_MESURE and give its boundary. It lies 200 columns from the first one, far beyond the two interlines that AjouteMesurePortee requires between boundaries, so the two cannot interfere.

I leave out a drift of exactly 8. The interline is a float measured by the staff search, and the assertion only compares its integer part, so a case sitting on the limit could depend on a fraction of a pixel. The comment on kDeriveBarreMax does not spell out the behaviour at equality either. The values 7 and 9 hold for any interline from 16 up to 17, since the limit then lies between 8 and 8.5 columns. I also avoid negative drifts, because the field is described as a number of columns.

The test that builds the sorted table already mixes a second stroke of a bar line, a stem and a line inside the clef area, so a slur end belongs there too. I add one at column 700 with a drift of 10, after the other strokes, so the indexes its type checks use do not move. It is line 5, and its type must stay PAS_DE_QUEUE. No engine code changes, since the rule exists and only its coverage is missing.

@@ -165,8 +165,9 @@
   /// Row of the top line at x, strip coordinates.
   int Haut(int16_t x) { return static_cast<int>(CalculePremiereLignePortee(Portee(), x)); }
   int Hauteur() { return static_cast<int>((Portee().nbLignes - 1) * Portee().interligne); }
-  /// Adds a vertical line from `dessus` rows below the top line to `dessous` rows below the bottom line.
-  void AjouteLigne(int16_t x, int dessus, int dessous, int16_t type = PAS_DE_QUEUE) {
+  /// Adds a vertical line from `dessus` rows below the top line to `dessous` rows below the bottom line,
+  /// its trace stepping across `derive` columns between its ends (upright unless told).
+  void AjouteLigne(int16_t x, int dessus, int dessous, int16_t type = PAS_DE_QUEUE, int16_t derive = 0) {
     PorteeScan& p = Portee();
     const size_t taille = sizeof(LigneVertScan) * static_cast<size_t>(p.nbLignesVerticales + 1);
     if (p.tabLignesVert == nullptr) {
@@ -180,6 +181,7 @@
     ligne.pos.h = x;
     ligne.pos.v = static_cast<int16_t>(Haut(x) + dessus);
     ligne.hauteur = static_cast<int16_t>(Hauteur() + dessous - dessus);
+    ligne.derive = derive;
   }
   /// Adds a candidate at column x, `dessous` rows below the top line (two staff spaces unless told).
   void AjouteCandidat(int16_t car, int16_t x, int16_t prob, int dessous = 32) {
@@ -232,6 +234,37 @@
                                            CasBarre{"OvershootsByASpaceAtMost", -16, 16, true},
                                            CasBarre{"StemEndingInTheOpenAbove", -17, 0, false},
                                            CasBarre{"StemEndingInTheOpenBelow", 0, 17, false}),
+                         [](const auto& info) { return info.param.nom; });
+
+struct CasDerive {
+  std::string nom;
+  int16_t derive;  // columns stepped across from the top end to the bottom end
+  bool barre;
+};
+
+class BarreSelonDerive : public BarresMesures, public ::testing::WithParamInterface<CasDerive> {};
+
+TEST_P(BarreSelonDerive, ALineLeaningMoreThanHalfASpaceIsNoBarLine) {
+  const CasDerive& cas = GetParam();
+  ASSERT_EQ(Interligne(), 16);  // kDeriveBarreMax: 8 columns
+  AjouteLigne(400, 0, 0, PAS_DE_QUEUE, cas.derive);
+  AjouteLigne(600, 0, 0);  // an upright bar line, taken whatever the first stroke is
+  EXPECT_TRUE(Transforme());
+  EXPECT_EQ(TabLignesVert(Portee())[0].type, cas.barre ? LIGNE_MESURE : PAS_DE_QUEUE);
+  EXPECT_EQ(TabLignesVert(Portee())[1].type, LIGNE_MESURE);
+  std::vector<int16_t> attendues;
+  if (cas.barre) attendues.push_back(400);
+  attendues.push_back(600);
+  attendues.push_back(Portee().airePortee.right);
+  EXPECT_EQ(Bornes(Portee()), attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Derives, BarreSelonDerive,
+                         ::testing::Values(CasDerive{"RaggedEdge", 2, true},
+                                           CasDerive{"SkewedScan", 5, true},
+                                           CasDerive{"JustUnderHalfASpace", 7, true},
+                                           CasDerive{"JustOverHalfASpace", 9, false},
+                                           CasDerive{"AWholeSpace", 16, false}),
                          [](const auto& info) { return info.param.nom; });
 
 TEST_F(BarresMesures, ASystemLineRunningOnToTheStripEdgesIsABarLine) {
@@ -316,6 +349,7 @@
   AjouteLigne(310, 0, 0);                     // a second stroke of the same bar line
   AjouteLigne(400, -20, 0, QUEUE_BAS_DROITE);  // a stem
   AjouteLigne(140, 0, 0);                     // inside the clef area
+  AjouteLigne(700, 0, 0, PAS_DE_QUEUE, 10);   // the steep end of a slur
   AjouteCandidat(SONATA_DEBUT_REPET, 305, 500);
   AjouteCandidat(SONATA_FIN_MUSIQUE, 800, 500);
   AjouteCandidat(SONATA_REPETE_DERNIERE_MESURE, 450, 500);
@@ -329,6 +363,7 @@
   EXPECT_EQ(lignes[2].type, LIGNE_MESURE);
   EXPECT_EQ(lignes[3].type, QUEUE_BAS_DROITE);
   EXPECT_EQ(lignes[4].type, PAS_DE_QUEUE);
+  EXPECT_EQ(lignes[5].type, PAS_DE_QUEUE);
   const MesureScan* mesures = TabMesures(Portee());
   EXPECT_EQ(mesures[1].typeRupture[0], CODA_DEBUT_REPETITION);
   EXPECT_EQ(mesures[3].typeRupture[0], CODA_FIN_MUSIQUE);
